The crop window builds its text size and text position buttons with two separate hand-written sequences that do the same work: spacing, exclusive group, signal connection, ids and layout. The Reset, Save and Cancel buttons are created in one place and connected in another. Show() also copies the caption settings into the result one field at a time, so a caption setting added later can easily be left out of what an accepted dialog returns. Please remove this repetition. The window's look, button ids, tab order, tooltips and returned values must stay as they are.

The constructor builds two groups of icon buttons, one for the caption size and one for the caption position. Both go through the same steps. They add a spacing of AdjustWidth(50), create a QButtonGroup with this as parent, make it exclusive, connect idPressed to a slot, create the buttons with IconButton, give them ids from 0 upwards and add them to the controls row with Qt::AlignCenter. The only real differences are the buttons themselves and the slot.

The two sequences are nevertheless written differently. The size group uses a loop with a running id, while the position group spells out addButton with 0 and 1 and then makes two addWidget calls. A reader has to compare them step by step to learn that they produce the same kind of group. The remark that idPressed fires only on a user press stands only at the size group, although the position group relies on the same signal.

The three text buttons have a smaller version of the same problem. Each is created with TextButton, and its clicked connection follows in a separate block after the row has been added to the layout. Someone who adds a fourth button has to remember both places, and a button without its connection still compiles and looks right.

Show() is where repetition can cost a result. After an accepted dialog it copies strText, bTextBackground, strFont, iTextSize, bTextBottom and fAspect from m_CropData into result.cropData, one assignment each. Source and destination are both SCropData, so this is a struct copy written by hand. A new caption field in SCropData would keep its default in the result until somebody extended this list, and the compiler would not complain.

For the groups I want one file-local function, AddIconGroup, that performs the whole sequence and returns the group. It takes the window, the row, a list of choices and the slot. Each choice holds a reference to the button pointer that the window keeps, the theme icon name and the tooltip. The reference lets the function create the button and store it in the right member, so the constructor names each button once, beside its icon and tooltip.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the source file. The slots are private, which is no obstacle: access is checked where &CCropWindow::OnSizeChanged is written, and that is still in the constructor. The free function only receives a pointer of type void (CCropWindow::*)(int) and passes it to QObject::connect.

I also considered a helper that only receives finished buttons and puts them into a group. It would be a little simpler, but the constructor would then name each button twice, once when it is created and once in the list. Ids follow list order, so I prefer a single list in which the order is plain and cannot disagree with a second mention.

The ids matter because the slots interpret them. For the size group, the list small, medium, large gives 0, 1 and 2, which the present comment describes as the iTextSize values. Take a press on the medium button. Today the loop gives it id 1, so OnSizeChanged receives 1. With the list it is the second choice and again gets id 1. For the position group, bottom comes first and gets 0, and top gets 1, which are the numbers the explicit addButton calls use now. I keep a short comment at each call that states this mapping.

Creation order needs attention too, since Qt's default tab order follows the order in which widgets are created under their parent. The size buttons are created as small, medium, large and the position buttons as bottom, top, and the new loop creates them in the same order. For the position group, creating, grouping and laying out now alternate per button instead of running in separate passes, but the order of the buttons in the row and among the window's children is unchanged. The connection is made before any button joins the group, and building the group presses nothing, so no slot runs early.

The group member is now assigned only when AddIconGroup returns. That is harmless, because the function uses its own local group pointer and nothing in it reads m_pSizeGroup or m_pPositionGroup. The button members are filled during the call, and they are the same public members that tests of the window can reach.

For the text buttons it is enough to give TextButton a fourth parameter, the slot for clicked, and to connect inside it. The layout calls with their different stretch factors and alignments stay in the constructor, because folding them in as well would give the function a long parameter list for little benefit. Connecting slightly earlier changes nothing, since no click can happen while the constructor runs.

In Show() the whole of m_CropData is assigned to result.cropData first, and the selection is written over it afterwards. The order is essential: assigning after the selection block would overwrite bHasSelection and rcCrop with the values held in m_CropData. The early return for a dialog that is not accepted comes before the assignment, so a cancelled dialog still returns the default-constructed result.

The whole-struct copy does carry two fields that the present list leaves out, bHasSelection and rcCrop. Without a selection they now come from m_CropData instead of from the fresh result. As far as I know the window only resets those two to the defaults of SCropData and otherwise leaves them alone, so both sources hold the same values, but that is the one assumption to check. Take an accepted dialog with the text "Harbour", size 2, caption at the top and no selection. Today the result has strText "Harbour", iTextSize 2, bTextBottom false and a default bHasSelection and rcCrop. With the assignment it has the same caption values, and the other two are equal to the defaults through m_CropData. With a selection, both versions set bHasSelection to true and take rcCrop from GetSelectionRel().

A test should pin the ids by asking m_pSizeGroup for the ids of its three buttons and m_pPositionGroup for its two, and it should check that both groups are exclusive. It should click Save and Cancel through the modal hook and look at bCancelled. It should also accept the dialog once with a selection and once without, comparing every field of cropData, because those two cases cover both the order of the assignment and the assumption about the default fields.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -47,9 +48,37 @@
     return button;
 }
 
-QPushButton* TextButton(QWidget* parent, const QString& text, const QString& tooltip)
-{
-    auto* button = new QPushButton(text, parent);
+// One button of an icon group: the window's pointer that receives it, its theme icon and tooltip.
+struct SIconChoice {
+    QPushButton*& button;
+    const char* icon;
+    QString tooltip;
+};
+
+// Creates the buttons of an exclusive group and adds them to the row, set off by a spacing from
+// what stands before them. The ids count from 0 in the order of the choices. The slot is connected
+// to idPressed, which fires only on a user press, not on setChecked.
+QButtonGroup* AddIconGroup(CCropWindow* window, QHBoxLayout* row, std::initializer_list<SIconChoice> choices,
+                           void (CCropWindow::*slot)(int))
+{
+    row->addSpacing(_gui::AdjustWidth(50));
+    auto* group = new QButtonGroup(window);
+    group->setExclusive(true);
+    QObject::connect(group, &QButtonGroup::idPressed, window, slot);
+    int id = 0;
+    for (const SIconChoice& choice : choices) {
+        choice.button = IconButton(window, choice.icon, choice.tooltip);
+        group->addButton(choice.button, id++);
+        row->addWidget(choice.button, 0, Qt::AlignCenter);
+    }
+    return group;
+}
+
+// The slot is connected to the button's clicked signal.
+QPushButton* TextButton(CCropWindow* window, const QString& text, const QString& tooltip, void (CCropWindow::*slot)())
+{
+    auto* button = new QPushButton(text, window);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
     button->setFixedSize(kButtonWidth, kButtonHeight);
     button->setToolTip(_gui::HtmlToolTip(tooltip));
     return button;
@@ -220,48 +249,31 @@
     controls->addWidget(m_pBackgroundButton, 1, Qt::AlignRight);
     connect(m_pBackgroundButton, &QPushButton::toggled, this, &CCropWindow::OnBackgroundChanged);
 
-    controls->addSpacing(_gui::AdjustWidth(50));
-    m_pSizeGroup = new QButtonGroup(this);
-    m_pSizeGroup->setExclusive(true);
-    // idPressed fires only on a user press, not on setChecked. The ids 0..2 given below are the
-    // iTextSize values.
-    connect(m_pSizeGroup, &QButtonGroup::idPressed, this, &CCropWindow::OnSizeChanged);
-    m_pSizeSmallButton = IconButton(this, "CropTextSmall", tr("tooltip Crop Window Font Small"));
-    m_pSizeMediumButton = IconButton(this, "CropTextMedium", tr("tooltip Crop Window Font Normal"));
-    m_pSizeLargeButton = IconButton(this, "CropTextLarge", tr("tooltip Crop Window Font Large"));
-    int id = 0;
-    for (QPushButton* button : {m_pSizeSmallButton, m_pSizeMediumButton, m_pSizeLargeButton}) {
-        m_pSizeGroup->addButton(button, id++);
-        controls->addWidget(button, 0, Qt::AlignCenter);
-    }
-
-    controls->addSpacing(_gui::AdjustWidth(50));
-    m_pPositionGroup = new QButtonGroup(this);
-    m_pPositionGroup->setExclusive(true);
-    connect(m_pPositionGroup, &QButtonGroup::idPressed, this, &CCropWindow::OnPositionChanged);
-    m_pPositionBottomButton = IconButton(this, "CropTextBottom", tr("tooltip Crop Window Position Bottom"));
-    m_pPositionTopButton = IconButton(this, "CropTextTop", tr("tooltip Crop Window Position Top"));
+    // The ids 0..2 are the iTextSize values.
+    m_pSizeGroup = AddIconGroup(this, controls,
+                                {{m_pSizeSmallButton, "CropTextSmall", tr("tooltip Crop Window Font Small")},
+                                 {m_pSizeMediumButton, "CropTextMedium", tr("tooltip Crop Window Font Normal")},
+                                 {m_pSizeLargeButton, "CropTextLarge", tr("tooltip Crop Window Font Large")}},
+                                &CCropWindow::OnSizeChanged);
     // Id 0 is bottom and 1 is top, matching OnPositionChanged.
-    m_pPositionGroup->addButton(m_pPositionBottomButton, 0);
-    m_pPositionGroup->addButton(m_pPositionTopButton, 1);
-    controls->addWidget(m_pPositionBottomButton, 0, Qt::AlignCenter);
-    controls->addWidget(m_pPositionTopButton, 0, Qt::AlignCenter);
+    m_pPositionGroup = AddIconGroup(this, controls,
+                                    {{m_pPositionBottomButton, "CropTextBottom", tr("tooltip Crop Window Position Bottom")},
+                                     {m_pPositionTopButton, "CropTextTop", tr("tooltip Crop Window Position Top")}},
+                                    &CCropWindow::OnPositionChanged);
     controls->addSpacing(_gui::AdjustWidth(6));
     layout->addLayout(controls);
 
     auto* buttons = new QHBoxLayout;
     buttons->addSpacing(_gui::AdjustWidth(6));
-    m_pResetButton = TextButton(this, tr("Reset"), tr("tooltip Crop Window Reset"));
-    m_pSaveButton = TextButton(this, tr("Speichern"), tr("tooltip Crop Window Speichern"));
-    m_pCancelButton = TextButton(this, tr("Abbrechen"), tr("tooltip Crop Window Abbrechen"));
+    m_pResetButton = TextButton(this, tr("Reset"), tr("tooltip Crop Window Reset"), &CCropWindow::OnResetClicked);
+    m_pSaveButton = TextButton(this, tr("Speichern"), tr("tooltip Crop Window Speichern"), &CCropWindow::OnSaveClicked);
+    m_pCancelButton =
+        TextButton(this, tr("Abbrechen"), tr("tooltip Crop Window Abbrechen"), &CCropWindow::OnCancelClicked);
     buttons->addWidget(m_pResetButton, 1, Qt::AlignLeft);
     buttons->addWidget(m_pSaveButton, 1, Qt::AlignRight);
     buttons->addWidget(m_pCancelButton, 0, Qt::AlignRight);
     buttons->addSpacing(_gui::AdjustWidth(6));
     layout->addLayout(buttons);
-    connect(m_pResetButton, &QPushButton::clicked, this, &CCropWindow::OnResetClicked);
-    connect(m_pSaveButton, &QPushButton::clicked, this, &CCropWindow::OnSaveClicked);
-    connect(m_pCancelButton, &QPushButton::clicked, this, &CCropWindow::OnCancelClicked);
 
     // Return saves, from the caption edit too.
     m_pSaveButton->setDefault(true);
@@ -276,18 +288,15 @@
     // Anything but Accepted returns the default-constructed result untouched.
     if (_gui::ExecModal(this, [this] { return exec(); }) != QDialog::Accepted)
         return result;
+    // m_CropData holds the caption settings; its selection fields stay at their defaults, because
+    // the label owns the selection. The copy comes first so that it cannot overwrite the crop rect.
+    result.cropData = m_CropData;
     // The crop rect is only filled in when a selection exists.
     if (m_pCropLabel->HasSelection()) {
         result.cropData.bHasSelection = true;
         const _hlp::SRangedRectRel selection = m_pCropLabel->GetSelectionRel();
         result.cropData.rcCrop.Set(selection.Left(), selection.Top(), selection.Right(), selection.Bottom());
     }
-    result.cropData.strText = m_CropData.strText;
-    result.cropData.bTextBackground = m_CropData.bTextBackground;
-    result.cropData.strFont = m_CropData.strFont;
-    result.cropData.iTextSize = m_CropData.iTextSize;
-    result.cropData.bTextBottom = m_CropData.bTextBottom;
-    result.cropData.fAspect = m_CropData.fAspect;
     result.bCancelled = false;
     return result;
 }
